A box with no label or option standing by it gets no name from us, so a screen reader announces a bare edit field. Many such boxes do explain themselves, in their tip or in the grey prompt shown while they are empty. Please have a box without a caption read as its tip, or else as its prompt. The name should follow the tip when it changes while the box shows. A caption, or a name given through our own naming functions, must still win. Grids, and the inner edit of a combo or spin box, should stay as they are.

Today `nameFromCaption` is the only automatic source of a box's name. It looks for a caption, and when it finds neither a label nor an option it reaches the final `else` and returns, leaving the accessible name empty. The event filter calls it on Show, Move and Resize only. A tip change reaches `nameFromTip`, but only for buttons, so a box's tip is never considered.

Take a visible `QLineEdit` with no label near it, the placeholder "Search foods" and no tip. Under the present lines its accessible name stays "". Under the new lines its Show event finds no caption, falls through to the hint, and the name becomes "Search foods". If the same box also has the tip "Foods by name", the tip is preferred and becomes the name. Clearing that tip while the box shows raises ToolTipChange, and the name goes back to "Search foods". If there is no prompt either, the name becomes empty again, so a stale tip is not read.

I put the tip before the prompt because a tip is written to explain the control, while a prompt is often an example of what to type. Both rank below a caption, which is what a sighted user reads first. Neither counts unless it holds a letter or digit, so a prompt of "..." does not become a name. I also simplify the whitespace, because a tip over several lines should be heard as one phrase.

The simplest alternative is to set the tip as the name directly in the last `else` of `nameFromCaption`. That would mix two sources under the `NameFromCaption` mark, and nobody could then tell whether a tip change should replace the name. I prefer to let `nameFromCaption` report whether it found a caption, and to move its two guards into a small `nameBox` that tries the caption and then the hint. The hint gets its own mark, `NameFromHint`, so each source can be replaced only by what should replace it.

Precedence needs care in both directions. A window may place its label after the box is shown, so a box can carry a hint name first and meet its caption on a later Move. The guard in `nameBox` therefore lets through names marked as coming from a hint as well as from a caption. When the caption is found, the name goes through `setReaderName`, which clears the hint mark, and then the caption mark is set. In the other direction, `nameFromHint` returns at once when the caption mark is set, so a box whose option has moved away keeps the name it has, as it does now.

Names given in code are the other thing to protect. Windows across the program call `setReaderName` and `nameByCaption` for boxes whose wording matters, such as "Default Nutrient to Display". `setReaderName` clears every mark, so it has to clear the new one too; otherwise a box first named by its tip and then by code would fall back to the tip on the next resize. Code that calls `setAccessibleName` directly after the box is shown does not clear the marks. Names taken from captions already have that limit, and `setReaderName` is the way around it.

Two kinds of box should offer no hint. The first is a `DataGrid`, because a grid's tip may speak of one cell rather than the whole grid, and renaming the grid each time would be noise. The second is a box whose parent is itself a box. Qt makes a combo or spin box the focus proxy of its inner edit, and `setReaderName` also names the focus proxy. The inner edit's Show event comes before its parent's, so its prompt would be given to the whole combo without any mark, and the combo's real caption would then be refused.

For the prompt I read the `placeholderText` property rather than casting to each class. Line edits, both text edits and `QComboBox` publish it under that name, and a box without it gives an invalid value that becomes an empty string. Qt sends no event when a prompt changes, so a new prompt is picked up at the next show, move, resize or tip change. That seems acceptable, since a prompt is usually set once.

In the filter, the box branch can no longer be an `else` of the button branch, because ToolTipChange now concerns both. Making it a separate `if` is safe: buttons are not boxes, so no widget is handled twice. `nameFromHint` also does nothing when the name already equals the hint, so a box being dragged wider does not announce a name change at every step.

Tests should pin down the order of sources: the tip over the prompt, the caption over both, and a name from `setReaderName` surviving a later tip change. They should also cover a tip that is changed and then cleared while the box shows, and a label placed beside the box after it was named by its tip. An editable combo with a prompt on its inner edit and a label on its left should still be read as the label, and a grid with a tip but no caption should gain no name from that tip.

@@ -29,6 +29,7 @@
 // Mark names given here, so that a later tip or caption replaces them and a name set in code stays.
 constexpr char NameFromTip[] = "readerNameFromTip";
 constexpr char NameFromCaption[] = "readerNameFromCaption";
+constexpr char NameFromHint[] = "readerNameFromHint";
 // How far a caption may stand from its box, in pixels.
 constexpr int CaptionGap = 16;
 
@@ -54,6 +55,22 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const DataCombo*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// What a box without a caption tells of itself: its tip, or else the prompt it shows while empty;
+// neither counts without a letter or digit. A grid tells nothing, as its tip may speak of one cell;
+// nor does a box that is part of another (the edit of a combo or spin box), since its words would
+// become the name of the whole control, its focus proxy.
+QString hintOf(const QWidget* box)
+{
+    if (qobject_cast<const DataGrid*>(box) || isBox(box->parentWidget()))
+        return {};
+    const QString tip = box->toolTip().simplified();
+    if (!captionSaysNothing(tip))
+        return tip;
+    // line edits, text edits and combo boxes share this property; other boxes have none
+    const QString prompt = box->property("placeholderText").toString().simplified();
+    return captionSaysNothing(prompt) ? QString() : prompt;
 }
 
 // The places where the box stands among captions, innermost first: the box itself, then a frame
@@ -114,13 +131,9 @@
 }
 
 // A box captioned by a separate label is read as the label's text, as it reads when the box shows;
-// one beside an option or check box as the option's caption.
-void nameFromCaption(QWidget* box)
-{
-    if (!box->parentWidget() || !box->isVisible())
-        return;
-    if (!box->accessibleName().isEmpty() && !box->property(NameFromCaption).toBool())
-        return;
+// one beside an option or check box as the option's caption. False when no caption stands by it.
+bool nameFromCaption(QWidget* box)
+{
     QWidget* caption = captionOf(box);
     for (const QWidget* place : placesOf(box))
         if (!caption)
@@ -130,8 +143,34 @@
     else if (auto* option = qobject_cast<QAbstractButton*>(caption))
         setReaderName(box, withoutAccessKeys(option->text()).trimmed());
     else
-        return;
+        return false;
     box->setProperty(NameFromCaption, true);
+    return true;
+}
+
+// A box that no caption names is read as its hint; the name goes when the hint does.
+void nameFromHint(QWidget* box)
+{
+    if (box->property(NameFromCaption).toBool())
+        return;
+    const QString hint = hintOf(box);
+    if (hint == box->accessibleName())
+        return;
+    setReaderName(box, hint);
+    box->setProperty(NameFromHint, !hint.isEmpty());
+}
+
+// Names a box that shows, unless code named it: by its caption, or else by its hint, which a
+// caption placed later replaces.
+void nameBox(QWidget* box)
+{
+    if (!box->parentWidget() || !box->isVisible())
+        return;
+    if (!box->accessibleName().isEmpty() && !box->property(NameFromCaption).toBool() &&
+        !box->property(NameFromHint).toBool())
+        return;
+    if (!nameFromCaption(box))
+        nameFromHint(box);
 }
 
 class ReaderNames : public QObject {
@@ -145,10 +184,13 @@
         if (type == QEvent::Polish || type == QEvent::ToolTipChange) {
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
                 nameFromTip(button);
-        } else if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
-            // windows that place their controls by code may do so after showing them
+        }
+        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+             type == QEvent::ToolTipChange) && watched->isWidgetType()) {
+            // windows that place their controls by code may do so after showing them, and a box's
+            // tip may change while it shows
             if (auto* widget = static_cast<QWidget*>(watched); isBox(widget))
-                nameFromCaption(widget);
+                nameBox(widget);
         }
         return false;
     }
@@ -184,6 +226,7 @@
         named->setAccessibleName(name);
         named->setProperty(NameFromTip, false);
         named->setProperty(NameFromCaption, false);
+        named->setProperty(NameFromHint, false);
     }
 }
 
